For a WebP, bytesBesideExif leaves out the whole VP8X chunk, so a position write that alters the canvas size, or drops the alpha or animation flag of a file that needs it, gives the same bytes as before and goes unnoticed. The result should include VP8X when the file has an ALPH or ANIM chunk, or when the canvas size differs from the size that the image data states. The ICC, EXIF and XMP flags should not count. A simple WebP that merely gains a correct VP8X must still compare equal.

In webpBesideExif, the loop drops two kinds of chunk, EXIF and VP8X, and copies the rest with their padding. Dropping EXIF is the point of the function. Dropping VP8X is a concession that the comment explains: libexiv2 adds that chunk to a simple WebP so that it can hold the flag for the EXIF chunk. A simple file before a write and the same file after it must give equal bytes, and ignoring VP8X altogether achieves that.

The concession costs more than it needs to. VP8X holds a flags byte, three reserved bytes, and the canvas width and height, each less one, in 24 bits. Among the flags are alpha and animation, which decide how a decoder treats the image. If a write damages any of these, the present result is identical before and after. The app keeps this result in snapshot.besideExif around its libexiv2 code, probably to compare the two states, so such damage probably passes as a clean write.

The simplest alternative is to keep VP8X always and clear its EXIF flag. That fails for exactly the case in the comment: the simple file has no VP8X before the write and has one afterwards, so every first position written to such a file would look like damage. I therefore need a rule that tells a header that may just have been added from one that carries something of its own.

The rule I settle on is that a VP8X chunk is redundant when it only repeats what the image data already says. A lossy "VP8 " chunk and a lossless "VP8L" chunk both state their own width and height. If the canvas matches that size and the file has neither an ALPH nor an ANIM chunk, the header stays out of the result as it does today. If the canvas differs, the header goes in, so a wrongly sized header added to a simple file now shows up as a difference.

An ALPH or ANIM chunk makes the header essential, because the separate alpha data and the animation depend on the extended format. Such a file should have had its VP8X before any write, so keeping it cannot produce a false difference for a well-formed file. A file that has ALPH or ANIM but no VP8X is malformed, and if libexiv2 then adds a header, the results will differ. I accept that, since the write really has changed how the file is read.

The flags need some care even when the header is kept. The EXIF flag, 0x08, changes legitimately when a first position is written. The ICC flag, 0x20, and the XMP flag, 0x04, only announce chunks that the loop copies anyway, and libexiv2 probably sets them again from the chunks that it finds. I clear all three in the copied bytes, which leaves alpha, 0x10, animation, 0x02, the reserved bits and the canvas fields to be compared.

Take a lossy 640 by 480 file with a lone "VP8 " chunk. Its frame header holds the size as 80 02 E0 01. After a write, the file also has a VP8X chunk with flags 0x08 and canvas bytes 7F 02 00 DF 01 00, followed later by EXIF. Under the present lines both states give just the "VP8 " chunk. Under the new lines canvasSize returns 640 by 480, imageSize returns the same, and the result is still just the "VP8 " chunk. If the canvas were written as 80 02 00, meaning 641 wide, the present result would still be equal, while the new one would contain the VP8X chunk and differ.

Now take a file with ALPH and a VP8X whose flags are 0x10. A correct write turns the flags into 0x18, and clearing the metadata flags gives 0x10 on both sides, so the results are equal. If the write loses the alpha flag and leaves 0x08, the cleared byte is 0x00 and the results differ. Today both writes look the same, because the chunk is never copied.

Reading the image size has to respect short or odd payloads. For "VP8 " I require ten bytes and the start code 9D 01 2A, and I mask each dimension to 14 bits because the top two bits are a scaling hint. For "VP8L" I require five bytes and the signature 0x2F, then take two 14-bit fields that are stored less one. When neither form is readable, no size is available to compare, and without ALPH or ANIM the header stays out as it does now.

A VP8X chunk may also be shorter than its ten bytes. In that case canvasSize gives nullopt, which does not equal a readable image size, so the chunk is kept. That is the safe direction, because the same broken chunk before and after still compares equal. An empty VP8X has no flags byte at all, so the copying code checks that the byte exists before it clears anything in it.

The little-endian fields can go through form::readLe, which webpBesideExif's neighbours already have available in the form header. The 24-bit width is the low part of a 32-bit read at payload byte 4, and the height is the high part of a read at byte 6, so neither read passes the tenth byte. The comment above webpBesideExif has to change too, since it says that VP8X is always left out.

Tests should pin both directions. A simple file and its copy with a matching VP8X and an EXIF chunk must give equal bytes, for the lossy and the lossless form. A canvas that is one pixel off must make them differ. With ALPH or ANIM, a change in the three metadata flags alone must make no difference, whereas a change in the alpha flag, the animation flag or the canvas must. A file with an unreadable image payload should show that its header is still left out.

@@ -10,6 +10,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The name and the size that stand before a RIFF chunk's payload.
+constexpr std::size_t kRiffChunkHeader = 8;
+
+// The VP8X flags that only announce an ICCP, EXIF or XMP chunk.
+constexpr std::uint8_t kVp8xMetadataFlags = 0x20 | 0x08 | 0x04;
+
+struct ImageSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool operator==(const ImageSize&) const = default;
+};
 
 bool startsWith(const Bytes& bytes, std::size_t at, std::string_view text) {
     return at + text.size() <= bytes.size() &&
@@ -78,8 +91,62 @@
     return std::nullopt;
 }
 
-// Every chunk but EXIF and VP8X, the header whose flags say that an EXIF
-// chunk is there: libexiv2 adds one to a simple WebP to hold that flag.
+// The canvas size in a VP8X chunk: after the flags and three reserved bytes,
+// width and height less one in 24 bits each. Nullopt for a chunk too short.
+std::optional<ImageSize> canvasSize(const Bytes& webp, const FilePiece& vp8x) {
+    const std::size_t payload = vp8x.at + kRiffChunkHeader;
+    if (vp8x.end - payload < 10) {
+        return std::nullopt;
+    }
+    return ImageSize{(form::readLe<std::uint32_t>(webp, payload + 4) & 0xFFFFFF) + 1,
+                     (form::readLe<std::uint32_t>(webp, payload + 6) >> 8) + 1};
+}
+
+// The size that a lossy or lossless image chunk states itself; nullopt for
+// other chunks and for image data without its signature.
+std::optional<ImageSize> imageSize(const Bytes& webp, const FilePiece& chunk) {
+    const std::size_t payload = chunk.at + kRiffChunkHeader;
+    const std::size_t length = chunk.end - payload;
+    if (startsWith(webp, chunk.at, "VP8 ") && length >= 10 &&
+        startsWith(webp, payload + 3, "\x9D\x01\x2A")) {
+        return ImageSize{form::readLe<std::uint16_t>(webp, payload + 6) & 0x3FFFu,
+                         form::readLe<std::uint16_t>(webp, payload + 8) & 0x3FFFu};
+    }
+    if (startsWith(webp, chunk.at, "VP8L") && length >= 5 && webp[payload] == 0x2F) {
+        const std::uint32_t bits = form::readLe<std::uint32_t>(webp, payload + 1);
+        return ImageSize{(bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1};
+    }
+    return std::nullopt;
+}
+
+// Whether a VP8X chunk tells more than the image data does: the file has
+// separate alpha data or an animation, or the canvas has another size.
+bool tellsMoreThanImage(const Bytes& webp, const std::vector<FilePiece>& chunks,
+                        const FilePiece& vp8x) {
+    const std::optional<ImageSize> canvas = canvasSize(webp, vp8x);
+    for (const FilePiece& chunk : chunks) {
+        if (startsWith(webp, chunk.at, "ALPH") || startsWith(webp, chunk.at, "ANIM")) {
+            return true;
+        }
+        const std::optional<ImageSize> image = imageSize(webp, chunk);
+        if (image && canvas != image) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void appendVp8x(Bytes& into, const Bytes& webp, const FilePiece& vp8x) {
+    const std::size_t flags = into.size() + kRiffChunkHeader;
+    append(into, webp, vp8x.at, paddedEnd(vp8x));
+    if (flags < into.size()) {
+        into[flags] = static_cast<std::uint8_t>(into[flags] & ~kVp8xMetadataFlags);
+    }
+}
+
+// Every chunk but EXIF, and VP8X only where it tells more than the image data
+// and without its metadata flags: libexiv2 adds a VP8X to a simple WebP to
+// hold the flag that says that an EXIF chunk is there.
 std::optional<Bytes> webpBesideExif(const Bytes& webp) {
     const std::optional<std::vector<FilePiece>> chunks = webpChunks(webp);
     if (!chunks) {
@@ -87,7 +154,11 @@
     }
     Bytes kept;
     for (const FilePiece& chunk : *chunks) {
-        if (!startsWith(webp, chunk.at, "EXIF") && !startsWith(webp, chunk.at, "VP8X")) {
+        if (startsWith(webp, chunk.at, "VP8X")) {
+            if (tellsMoreThanImage(webp, *chunks, chunk)) {
+                appendVp8x(kept, webp, chunk);
+            }
+        } else if (!startsWith(webp, chunk.at, "EXIF")) {
             append(kept, webp, chunk.at, paddedEnd(chunk));
         }
     }
